When accepting an incoming HID connection fails for lack of descriptors or memory, the connection stays queued, so the listener activates again immediately and the main thread spins until the shortage ends. A listening socket that has itself become unusable spins the same way, and `listen()` on that PSM still reports success although no phone can connect.

After such failures a listener should wait briefly before trying again. A broken listening socket should be replaced without the caller's help, and `listen()` called while there is none should report how opening one went. `stopListening()` must end any retry.

The problem sits in how `acceptReady()` treats an error from `factory_->accept()`. Today it returns on any error, and the comment beside that return names only two causes: EAGAIN, or a peer that left before the accept. For those two, returning is right, because nothing is left to accept and the listening socket stops being readable. The error value is never looked at, though, so every other errno takes the same path.

That matters because `QSocketNotifier` is level-triggered. It activates for as long as the descriptor is readable, and a listening socket is readable while a connection waits in its queue. When accept fails with EMFILE, the kernel has not taken the connection off the queue. The handler returns, the event loop polls, the socket is still readable, and `acceptReady()` runs again with the same result. The hub runs on the main thread, so this loop costs a full core and competes with everything else that thread does.

Take a process that has used up its descriptors when a phone opens PSM 17. Under the present lines, `accept()` returns EMFILE, `acceptReady(17)` returns, and the notifier fires again on the next pass of the event loop, over and over until a descriptor is freed. With the new behaviour, the first EMFILE disables the notifier and starts a 250 ms single-shot timer. When it fires, the notifier is enabled again, and because the connection is still queued, accept is tried once more. That makes roughly four attempts per second instead of as many as the loop can manage, and the phone is accepted soon after a descriptor is free.

The second case is a listening socket that can no longer accept at all, for which accept reports EBADF, EBADFD, EINVAL or ENOTSOCK. An `AF_UNIX` listener that has been shut down, for example, polls as readable and answers each accept with EINVAL, so it spins just like the first case. Waiting alone does not help here, because the same descriptor fails again after each pause. The socket has to be closed and a new one requested from the factory.

There is a related fault in `listen()`. It returns success as soon as `listeners_` contains the PSM, whatever state the entry is in. With a broken socket on PSM 19, a caller that calls `listen(19)` again is told that all is well and gets no new socket. Once a listener can be without a socket for a while, that early return has to depend on the descriptor as well as on the map entry.

So I sort accept errors into three groups. EAGAIN, EINTR, ECONNABORTED, ECONNRESET and ENOTCONN mean that there is nothing to accept now or that this one attempt is void, and the handler returns as it does today. The four errors about the listening socket itself lead to closing it and reopening it after the pause. Any other value leads to the pause alone. Making the pause the default is deliberate: if an errno I have not thought of turns up, the cost is a 250 ms delay, whereas returning immediately could bring the spin back.

I considered removing a broken listener from the map, which would be shorter. `isListening()` would turn false and the next `listen()` would create a fresh socket. But the hub has no signal that announces a lost listener, so the owner would have to poll for it, and phones would be unable to connect until it did. Reopening keeps the request that the caller made in force. It also keeps the header as it is, since `Listener` is only declared there and its contents belong to this source file.

I also considered sleeping or looping inside `acceptReady()`. Both would block the main thread, which is the very harm I want to remove. A `QTimer` held by the `Listener` fits better, since the object already owns its notifier and descriptor, and the timer then has the same lifetime. It needs no bookkeeping in the hub.

With reopening, a socket is created in two situations: the first `listen()` and a later retry. Both need the same steps, namely asking the factory, storing the descriptor and connecting a read notifier to `acceptReady()`. I put them in one `openSocket()` on `Listener`, which therefore needs a reference to the hub and its PSM. As a nested struct it may use the hub's private `factory_` and `acceptReady()`. Closing likewise becomes one `closeSocket()`, used by the destructor and by the broken case. It keeps the existing rule that the notifier goes before the descriptor, and it sets `fd` to -1 so that nothing closes the number twice.

Reopening can fail too, for instance while the descriptor shortage lasts. In that case the listener simply pauses again and tries once more 250 ms later. If a caller calls `listen()` in between, the open is attempted immediately and its result is returned. On success `openSocket()` stops the timer, as there is nothing left to retry. On failure the caller gets the errno and the timer keeps running, so the listener still recovers without a further call.

Lifetime needs some care. The timer's handler captures the `Listener`, which is safe because the timer is a member of that same object and cannot fire after it is gone. `stopListening()` clears the map, so a paused listener takes its pending retry with it. The preparation code and the back-end both call `stopListening()`, and neither should find a PSM reopened a moment later. In the broken case the notifier is destroyed from inside its own `activated` handler. `QSocketNotifier` tolerates that, because it does not use itself after the slot unless it is still alive, and the handler touches nothing of the old notifier afterwards.

For callers, the normal path does not change. The first `listen()` still returns the factory's error and stores nothing if it fails, and a second call on a working socket still returns success without asking the factory again. `isListening()` stays true during a pause, which I think is right: the request stands, and after a mere shortage the kernel socket goes on queueing connections. The one visible difference is that `listen()` on a PSM whose socket has been lost can now return an error.

Tests can use a fake `BluetoothSocketFactory` over `AF_UNIX` sockets. One should leave a connection queued while accept returns EMFILE, run the event loop for a short while, and check that the number of accept calls stays small; once the fake accepts again, the queued connection must be delivered. Another should return EINVAL once and check that the factory is asked for a second listening socket and that a connection to it is accepted.

Two further tests cover the edges. With the socket lost and the factory's `listen()` failing, a call to the hub's `listen()` should return that errno, and after the factory recovers the listener should come back without another call. And `stopListening()` during a pause should leave `isListening()` false, with no further call to the factory once the 250 ms have passed. An EAGAIN test is worth having too, to show that the listener does not pause when there was simply nothing to accept.

@@ -4,6 +4,10 @@
  * outgoing open waits in opens_ under its ID until the socket turns writable or a queued failure
  * arrives, and both end in openFinished(). A descriptor belongs to its Listener or PendingOpen
  * until a BluetoothL2CAPChannel takes it over.
+ *
+ * Notifiers are level-triggered: a listener whose accept fails while the connection stays queued
+ * would activate again at once, without end. Such a listener rests before it tries again, and one
+ * whose socket is broken gets a new socket.
  */
 #include "Platform/Bluetooth/BluetoothChannelHub.h"
 
@@ -13,20 +17,71 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 
 #include "Platform/Bluetooth/BluetoothL2CAPChannel.h"
 
 namespace velmora {
 
+namespace {
+
+// How long a listener rests before it tries again.
+constexpr std::chrono::milliseconds kListenerRetryDelay{250};
+
+// Nothing to accept now, or a peer that left before accept: the next activation is soon enough.
+bool isPassingAcceptError(int error) {
+  return error == EAGAIN || error == EINTR || error == ECONNABORTED || error == ECONNRESET || error == ENOTCONN;
+}
+
+// The listening socket itself is unusable, so that trying it again cannot help.
+bool isBrokenListenerError(int error) {
+  return error == EBADF || error == EBADFD || error == EINVAL || error == ENOTSOCK;
+}
+
+}  // namespace
+
 struct BluetoothChannelHub::Listener {
-  int fd = -1;
+  BluetoothChannelHub& hub;
+  const std::uint16_t psm;
+  int fd = -1;  // -1 while a broken socket waits to be replaced
   std::unique_ptr<QSocketNotifier> notifier;
-  ~Listener() {
+  QTimer retryTimer;  // runs while the listener rests
+
+  Listener(BluetoothChannelHub& owner, std::uint16_t listenPsm) : hub(owner), psm(listenPsm) {
+    retryTimer.setSingleShot(true);
+    QObject::connect(&retryTimer, &QTimer::timeout, &hub, [this] { resume(); });
+  }
+  ~Listener() { closeSocket(); }
+
+  std::expected<void, int> openSocket() {
+    auto opened = hub.factory_->listen(psm);
+    if (!opened) return std::unexpected(opened.error());
+    retryTimer.stop();
+    fd = *opened;
+    notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &hub, [this] { hub.acceptReady(psm); });
+    return {};
+  }
+
+  void closeSocket() {
     // The notifier goes first, so that it never watches a descriptor that is closed or whose
     // number has been reused.
     notifier.reset();
     if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  void rest() {
+    if (notifier) notifier->setEnabled(false);
+    retryTimer.start(kListenerRetryDelay);
+  }
+
+  void resume() {
+    // A connection that is still queued activates the notifier again.
+    if (fd >= 0) notifier->setEnabled(true);
+    else if (!openSocket()) rest();
   }
 };
 
@@ -50,24 +105,32 @@
 BluetoothChannelHub::~BluetoothChannelHub() = default;
 
 std::expected<void, int> BluetoothChannelHub::listen(std::uint16_t psm) {
-  if (listeners_.contains(psm)) return {};
-  auto fd = factory_->listen(psm);
-  if (!fd) return std::unexpected(fd.error());
-  auto listener = std::make_unique<Listener>();
-  listener->fd = *fd;
-  listener->notifier = std::make_unique<QSocketNotifier>(*fd, QSocketNotifier::Read);
-  connect(listener->notifier.get(), &QSocketNotifier::activated, this, [this, psm] { acceptReady(psm); });
+  if (auto it = listeners_.find(psm); it != listeners_.end()) {
+    if (it->second->fd >= 0) return {};
+    // The listener lost its socket. Trying now, ahead of its timer, tells the caller how it went.
+    return it->second->openSocket();
+  }
+  auto listener = std::make_unique<Listener>(*this, psm);
+  if (auto opened = listener->openSocket(); !opened) return opened;
   listeners_[psm] = std::move(listener);
   return {};
 }
 
+// A resting listener goes as well, and its retry timer with it.
 void BluetoothChannelHub::stopListening() { listeners_.clear(); }
 
 void BluetoothChannelHub::acceptReady(std::uint16_t psm) {
   auto it = listeners_.find(psm);
   if (it == listeners_.end()) return;
   auto accepted = factory_->accept(it->second->fd);
-  if (!accepted) return;  // EAGAIN, or a peer that left before accept
+  if (!accepted) {
+    const int error = accepted.error();
+    if (isPassingAcceptError(error)) return;
+    // Any other error, such as EMFILE, would most likely come back at once.
+    if (isBrokenListenerError(error)) it->second->closeSocket();
+    it->second->rest();
+    return;
+  }
   std::string reason;
   // The first failing check gives the reason. Without a PairedCheck every peer is refused.
   if (accepted->address.empty()) reason = "peer has no address";
